Make the announce tests end the child processes they start, whatever goes wrong. Today stopping the program waits for it without limit and reads its output only afterwards, so a program that ignores SIGTERM, or prints more than the pipe holds while ending, hangs the whole run. A failed wait even counts as exit status 0. In the taken-name test, a failed assertion leaves the rival avahi-publish running. A program that does not end in reasonable time should be killed and reported as a test failure with its output, and the rival should go away however the test ends.

The weak spot is how this test code ends the processes it starts. There are two of them: the real program, which `RunningProgram::stop()` ends, and the `avahi-publish` rival, which the taken-name test forks by itself. Both follow the same pattern of SIGTERM and then a blocking `waitpid`, and both only work when everything goes well. A test should be at its most dependable when the program misbehaves, and here it is the other way round.

In `stop()`, `::waitpid(pid_, &status, 0)` has no limit. If a regression makes the program ignore SIGTERM or lock up during shutdown, the call never returns. The expectation that `stop()` gives 0 is then never evaluated, so the very fault it exists to catch shows up as a silent hang instead of a failed check. Nothing in the output says which step is stuck.

The second problem in `stop()` is the order. The program's stdout and stderr go into one pipe, and `stop()` reads that pipe only after `waitpid` has returned. A pipe normally holds 65536 bytes on Linux. A program that prints more than the free space while ending blocks in `write`, the test blocks in `waitpid`, and neither can continue. It is a deadlock caused by the test, not by the program.

The third is smaller but points in the wrong direction. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_` becomes 0. A wait that learned nothing is reported as a clean exit.

The rival has a different fault. It is ended by two statements at the bottom of the test, but an `ASSERT_` macro returns from the function as soon as it fails. If the rival's service never appears, or a later assertion in the inner block fails, those two statements are skipped. The `avahi-publish` process is then neither signalled nor reaped by the test. It also inherits the test's stdout, so a runner that reads this output to end of file can be kept waiting by a process nobody needs any more.

Both cases need the same operation, so I want one function, `endChild`. It sends SIGTERM, polls with `WNOHANG` up to a limit, and falls back to SIGKILL followed by a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. It returns the wait status, or `nullopt` when the child had to be killed or could not be waited for. Using an optional separates "no status" from status 0, which is exactly the confusion in the present code. For the polling I can use `PrivateAvahi::waitFor`, which already takes a limit and checks every 50 ms.

An alternative is to leave the blocking wait and arm an `alarm`, or to rely on a timeout of the test runner. Either would end the whole test process, and with it the destructors that remove the scratch home and stop the private daemon. Another is to read the pipe to end of file before calling `waitpid`. That cures the full pipe, but a program that ignores SIGTERM keeps its write end open, so the read would need a limit and a kill anyway. Polling both in one loop covers the two cases together.

To drain the pipe, `endChild` takes a callable that it runs on each round before `waitpid`. `stop()` passes one that reads what is there now. A program that prints without pause could keep that read busy for good, and then the limit would never be looked at, so each round of reading ends after 100 ms. The read that follows the wait stays, because the program can still print between the last round and its exit. Its comment has to say that it now collects only the remainder.

For the limit I take 20 s, the same time the constructor allows for start-up. It is meant for a program that is stuck, not as a measurement of a good shutdown, so it can be generous. When no status arrives, `stop()` reports a failure itself through `ADD_FAILURE`, together with the printed output. Returning -1 alone is not enough, because the taken-name test ends its program only through the destructor, where nobody looks at the result.

Two example inputs show the difference. Take a program that writes 200000 bytes after SIGTERM and then exits with 0. Under the present lines, about 65536 bytes go into an empty pipe, the write blocks, and `stop()` never returns. Under the new lines, each round empties the pipe, the program gets to its exit, and `stop()` returns 0. Now take a program that ignores SIGTERM. At present `stop()` hangs again, whereas with `endChild` it is killed after 20 s, `stop()` returns -1, and the test fails with a message.

The normal results keep their meaning. A program that exits by itself still yields its `WEXITSTATUS`, and one that dies of SIGTERM still counts as -1, because that wait status exists but `WIFEXITED` is false. A second call still returns the stored `status_`, since `pid_` is set to -1 as before. The only cost is that an exit may be noticed up to one polling interval later.

For the rival, I put the fork into a small class, `OtherAnnouncer`, whose destructor calls `endChild`. The object is declared after the private daemon, so it goes away first, and it does so on a normal return as well as on a failed assertion. The inner block can stay as it is: the program still ends before the rival, and the name stays taken for as long as the program runs. If the fork fails, the pid is -1 and `endChild` returns at once, which matters because `kill(-1, ...)` would signal far more than one process.

The new behaviour deserves tests of its own, since a healthy program exercises neither the kill nor the full pipe. One test starts `sleep 60` with SIGTERM ignored, allows one second, and expects no status. It then expects `waitpid` to fail with `ECHILD`, which shows that the child was really reaped. The other starts `head -c 200000 /dev/zero` into a pipe, also with SIGTERM ignored, and expects exit status 0 and all 200000 bytes. That child can only finish if the pipe is read during the wait.

The tests must not race with the start of those children. If the child set the disposition itself, SIGTERM could arrive before it did so. I therefore ignore SIGTERM in the parent just before the fork and restore the previous handler right after it. The child inherits the ignored signal and keeps it through `exec`. Neither test needs avahi or a bus, so they also run on machines where the daemon tests are skipped.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <optional>
@@ -28,6 +30,33 @@
 
 // Only the variable's presence counts, so even an empty value turns the skips below into failures.
 bool avahiRequired() { return std::getenv("KESTROVA_REQUIRE_AVAHI") != nullptr; }
+
+// How long a child may take to end after SIGTERM; far more than a healthy one needs.
+constexpr std::chrono::seconds endLimit{20};
+
+// Ends the child `pid` with SIGTERM, or with SIGKILL once `limit` has passed, and reaps it either way. `meanwhile` runs
+// on every round of the wait. Its wait status, or nothing when it had to be killed or could not be waited for.
+template <class Meanwhile>
+std::optional<int> endChild(pid_t pid, std::chrono::seconds limit, Meanwhile meanwhile) {
+  // After a failed fork there is no child, and kill(-1) would signal every process this user may signal.
+  if (pid <= 0) return std::nullopt;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  pid_t reaped = 0;
+  PrivateAvahi::waitFor(
+      [&] {
+        meanwhile();
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+      },
+      limit);
+  if (reaped == pid) return status;
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return std::nullopt;
+}
 
 // The real program in a scratch home, on a free port, reaching the system bus at `bus`; its output in one pipe.
 class RunningProgram {
@@ -78,16 +107,22 @@
     // Makes a second call harmless, as when the destructor follows an explicit stop(). It also
     // keeps kill from getting -1, which would signal every process this user may signal.
     if (pid_ <= 0) return status_;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The output is read during the wait too: a program that fills the pipe while ending would
+    // block on its next write and never exit. Each round of reading ends after 100 ms, so that
+    // endless output cannot outlast the limit.
+    const std::optional<int> status = endChild(pid_, endLimit, [&] {
+      const auto enough = Clock::now() + std::chrono::milliseconds(100);
+      readUntil(Clock::now(), [&] { return Clock::now() >= enough; });
+    });
     pid_ = -1;
     // Death by a signal counts as -1, so a test expecting 0 requires the program to catch SIGTERM
     // and exit by itself.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Collects what was printed while ending; the condition is never met, so it cannot cut the
-    // reading short.
+    status_ = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    // Collects what the last round of the wait left in the pipe; the condition is never met, so it
+    // cannot cut the reading short.
     readUntil(Clock::now() + std::chrono::seconds(5), [] { return false; });
+    // Reported here, because the destructor has nobody to hand the status to.
+    if (!status) ADD_FAILURE() << "no exit status within " << endLimit.count() << " s of SIGTERM:\n" << printed_;
     return status_;
   }
 
@@ -149,6 +184,42 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Another program that announces a service of `type` under `name` for as long as this object lives, so a failed
+// assertion ends it as well.
+class OtherAnnouncer {
+ public:
+  OtherAnnouncer(const PrivateAvahi& avahi, const std::string& name, const std::string& type) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setenv("DBUS_SYSTEM_BUS_ADDRESS", avahi.busAddress().c_str(), 1);
+      ::execlp("avahi-publish", "avahi-publish", "-s", name.c_str(), type.c_str(), "9", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~OtherAnnouncer() {
+    endChild(pid_, endLimit, [] {});
+  }
+  OtherAnnouncer(const OtherAnnouncer&) = delete;
+  OtherAnnouncer& operator=(const OtherAnnouncer&) = delete;
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Runs `script` in sh with its output in `output` and SIGTERM ignored. The child inherits that through fork and exec,
+// so no signal can reach it too early.
+pid_t startIgnoringSigterm(const std::string& script, int output) {
+  const auto previous = std::signal(SIGTERM, SIG_IGN);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(output, STDOUT_FILENO);
+    ::execlp("sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  std::signal(SIGTERM, previous);
+  return pid;
+}
+
 // Skips where this machine cannot run a private daemon (fails instead in CI).
 #define START_PRIVATE_AVAHI(avahi)                                                                   \
   PrivateAvahi avahi;                                                                                \
@@ -191,12 +262,7 @@
   START_PRIVATE_AVAHI(avahi);
   const std::string name = kestrova::announcedName(hostName());
   // Another program holds the computer's name for the watch service.
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", avahi.busAddress().c_str(), 1);
-    ::execlp("avahi-publish", "avahi-publish", "-s", name.c_str(), "_kestrova._tcp", "9", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const OtherAnnouncer other(avahi, name, "_kestrova._tcp");
   // The rival must be visible before the program starts, or the program could get the name first.
   ASSERT_TRUE(findService(avahi, "_kestrova._tcp", name));
 
@@ -214,8 +280,6 @@
     EXPECT_EQ(program.notices(),
               std::vector<std::string>{"On the local network as \"" + name + " #2\": \"" + name + "\" is taken."});
   }
-  ::kill(other, SIGTERM);
-  ::waitpid(other, nullptr, 0);
 }
 
 TEST(Announce, WithoutADaemonOneLineThenTheServicesOnceOneStarts) {
@@ -254,6 +318,33 @@
   ASSERT_EQ(notices.size(), 1u) << program.printed();
   EXPECT_EQ(notices[0].rfind("Not announced on the local network: ", 0), 0u) << notices[0];
   EXPECT_EQ(program.stop(), 0);
+}
+
+TEST(Announce, AChildThatIgnoresSigtermIsKilledAndReaped) {
+  const pid_t child = startIgnoringSigterm("exec sleep 60", STDOUT_FILENO);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(endChild(child, std::chrono::seconds(1), [] {}).has_value());
+  // No such child any more: it was waited for, not just killed.
+  errno = 0;
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Announce, AChildThatFillsThePipeWhileEndingStillExits) {
+  int output[2];
+  ASSERT_EQ(::pipe(output), 0);
+  // More than a pipe holds (65536 bytes by default), so the child can only exit if it is read during the wait.
+  const pid_t child = startIgnoringSigterm("exec head -c 200000 /dev/zero", output[1]);
+  ::close(output[1]);
+  std::string printed;
+  const auto drain = [&] { kestrova::test::readUntil(output[0], printed, Clock::now(), [] { return false; }); };
+  const std::optional<int> status = endChild(child, endLimit, drain);
+  // What it wrote between the last round and its exit.
+  drain();
+  ::close(output[0]);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  EXPECT_EQ(printed.size(), 200000u);
 }
 
 TEST(Announce, NamesFitOneLabel) {
